The every-interactable benchmark can report figures for a run that is not the one its arguments ask for. If the character or its rigid body is missing after the level load, the requested collision setting is silently not applied, yet the run is still measured. A run that ends without a win in the last measured frame also counts as good. Other set-up failures either surface later under a misleading message or share one vague one. Such runs should report an error that says what went wrong, because wrong figures look just like right ones.

The value of this benchmark lies in comparing runs that differ in one setting, so a run has to be the run its arguments describe. The `Game` constructor does all the set-up, and a constructor cannot return a reason for failure. It therefore bails out with bare `return` statements, and the only thing it reports is the `started_` flag. `Play` reads that flag through `started()` and goes ahead when it is true.

The trouble is when the flag is set. `started_` becomes true directly after the win handler is subscribed, before the cohort is looked up, before the level is loaded and before the collision setting is applied. Whatever fails after that point still looks like a started game. The flag really answers a different question, namely whether the destructor has a subscription to remove.

The worst case is the collision setting. The present code sets `body->continuousCollision` inside two nested conditions and carries on if either fails. Suppose `continuous` is false and the character has no `eq::Rigidbody` on it. The assignment is skipped, the touch script is played, `started()` is true, and `Play` measures a full run. Its figures would carry the label for collision off while nothing was switched off, and the two variants would look equally fast. With the new code the same input gives "the character has no rigid body" and no figures at all.

A missing cohort or level design is milder but confusing. The constructor returns before `LoadLevel` and before the touches are queued, so `Play` still runs the first `kFirstFrame` frames. Without the touch that starts the level, the state is probably not `Playing`, and the run then fails with "the level is not under way". That message points at play, whereas the cause is the design data. I want "no cohort was loaded" or "the cohort has no level design" at the moment it happens.

The second gap is in the measuring loop. The check for a run that ended without a win sits at the top of the body, so it judges the state left by the previous frame. Nobody judges the state left by the last frame. If the character dies in the frame with index `kMeasuredFrames - 1`, the loop condition ends the loop, `out.draws.End()` follows, and the run is accepted. The same death one frame earlier would be an error.

For the set-up I move the steps into a private `SetUp` that returns a string, empty on success. `Play` already uses this convention, as its comment about returning what went wrong says, so the class and its caller speak the same way. The constructor keeps building the options and the app, stores the result in `error_`, and `error()` takes the place of `started()`. `Play` then passes the text on unchanged.

I considered simply moving `started_ = true` to the end of the constructor. That would stop the runs whose set-up returns early, but not one without a rigid body, and it would also break the clean-up: a set-up that fails after the subscription would leave a handler holding a dangling `this` on `ActionsController`, whose instance is never destroyed and outlives every `Game`. The two meanings have to be separated. I keep the flag where it is set today and call it `subscribed_`, and the destructor goes on testing it. Exceptions would be another route, but nothing in these lines uses them and `Play` already returns text.

The order of the set-up steps stays as it is, because it affects what is measured. The load timer and the allocation count still bracket only `LoadLevel()`, the single frame after it still runs before the character is looked up, and the collision setting still goes on before the touches are queued. The null tests on the cohort and the character are cheap and lie outside the timed span, so the load figures should not shift.

The touch script gets the same treatment. The present line takes `.lines` from the result of `ParseTouchScript` and ignores its `error` field. `kScript` is a constant and presumably parses today, but somebody who retimes a hop and puts a frame out of order would get no hint, only a run with different touches. The parser's error text starts with the line number, so prefixing it with "the touch script, line " reads naturally. I copy the lines into `PlayTouchScript`; the script is small and this happens before measuring starts.

For the loop I move the check to the end of the body, after the frame's time is recorded. I do not add a second check after the loop, since that would repeat the condition and the message. The first iteration loses nothing, because `Play` has already returned if the state is not `Playing` before the loop. The new condition also has to test `game.won()`, since a win in the frame just run is a good ending and the loop condition will only see it afterwards.

The count in the message must stay right. If the character dies in the frame with index 41, the present code notices at the top of index 42 and says "42 frames in". The new code notices at the end of index 41 and prints `frame + 1`, which is also 42. The check runs after `end` is taken and after the allocations are read, so neither the frame times nor the allocation counts include it. A run still in play after `kMeasuredFrames` frames remains a valid result, as it is now.

What a caller of the program notices is limited to failures: "the game did not start" gives way to a message for the app and one for the scene, and the cases above now have their own texts. A good run plays the same frames and reports the same counters. To pin this down I would temporarily skip the body lookup and expect an error in place of figures, put two script lines out of order and expect the line number, and force a death in the last frame. I also add a sentence to the opening comment, so that a reader knows that an error means the run was not the one asked for.

@@ -9,7 +9,8 @@
 // Drawn offscreen at 720x1280 on two llvmpipe threads, every frame waited for, at the quality settings of the
 // default device rank (3) and, with continuous collision, of a low-end one (1): frames per second and draw
 // calls per frame, also by pass (see DrawCounter.h). Each is measured with
-// the character's continuous collision on, as shipped, and off, side by side.
+// the character's continuous collision on, as shipped, and off, side by side. A run that could not be
+// set up as its arguments ask, or that ended without a win, reports an error instead of figures.
 //
 // This program replaces operator new and delete to count allocations. Once GCC inlines the replaced
 // delete into library code it takes its free() for a mismatch with new, so that check is off here.
@@ -166,14 +167,42 @@
             options.screenshotFrame = -1;
         }
         app_ = std::make_unique<eq::App>(options);
-        if (!app_->Start()) return;
+        error_ = SetUp(continuous);
+    }
+    ~Game() {
+        if (subscribed_) ActionsController::Instance()->gameStateEvents().onLevelWin.Remove(this, 0);
+        app_.reset();
+        SavedData::ResetForTests();
+        DesignData::ResetForTests();
+        eq::Log::SetEnabled(true);
+        std::filesystem::remove_all(dataDir_);
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // What went wrong in setting the run up; empty when it is ready to play.
+    const std::string& error() const { return error_; }
+    bool won() const { return won_; }
+    eq::App& app() { return *app_; }
+    // The level's load: its wall time and its allocations.
+    double loadSeconds() const { return loadSeconds_; }
+    long loadAllocations() const { return loadAllocations_; }
+
+private:
+    // Starts the app and the scene, loads the level, then readies the character and the touches.
+    // Returns what went wrong, or nothing: a run that lacks any of it would be measured under the
+    // name of another.
+    std::string SetUp(bool continuous) {
+        if (!app_->Start()) return "the app did not start";
         RegisterGameContent();
-        if (!InstantiateScene(app_->scene(), "Game")) return;
+        if (!InstantiateScene(app_->scene(), "Game")) return "the Game scene was not built";
         ActionsController::Instance()->gameStateEvents().onLevelWin.Add(this, 0, [this] { won_ = true; });
-        started_ = true;
+        subscribed_ = true;
         app_->loop().RunFrame(kFrame);
+
         CohortDesign* cohort = DesignData::LoadedCohort();
-        if (!cohort || !cohort->levelDesign) return;
+        if (!cohort) return "no cohort was loaded";
+        if (!cohort->levelDesign) return "the cohort has no level design";
         cohort->levelDesign->customLevels = {CustomLevel{.levelIndex = 1, .layers = Layers()}};
         const long allocationsBefore = Allocations();
         const Clock::time_point loadStart = Clock::now();
@@ -181,33 +210,24 @@
         loadSeconds_ = std::chrono::duration<double>(Clock::now() - loadStart).count();
         loadAllocations_ = Allocations() - allocationsBefore;
         app_->loop().RunFrame(kFrame);
-        if (const PlayerController* player = PlayerController::Instance(); player && player->character)
-            if (auto* body = player->character->GetComponent<eq::Rigidbody>())
-                body->continuousCollision = continuous;
-        app_->PlayTouchScript(eq::ParseTouchScript(kScript).lines);
-    }
-    ~Game() {
-        if (started_) ActionsController::Instance()->gameStateEvents().onLevelWin.Remove(this, 0);
-        app_.reset();
-        SavedData::ResetForTests();
-        DesignData::ResetForTests();
-        eq::Log::SetEnabled(true);
-        std::filesystem::remove_all(dataDir_);
-    }
-    Game(const Game&) = delete;
-    Game& operator=(const Game&) = delete;
-
-    bool started() const { return started_; }
-    bool won() const { return won_; }
-    eq::App& app() { return *app_; }
-    // The level's load: its wall time and its allocations.
-    double loadSeconds() const { return loadSeconds_; }
-    long loadAllocations() const { return loadAllocations_; }
-
-private:
+
+        const PlayerController* player = PlayerController::Instance();
+        if (!player || !player->character) return "the level has no character";
+        auto* body = player->character->GetComponent<eq::Rigidbody>();
+        if (!body) return "the character has no rigid body";
+        body->continuousCollision = continuous;
+
+        const eq::TouchScriptParse script = eq::ParseTouchScript(kScript);
+        if (!script.error.empty()) return "the touch script, line " + script.error;
+        app_->PlayTouchScript(script.lines);
+        return {};
+    }
+
     std::filesystem::path dataDir_;
     std::unique_ptr<eq::App> app_;
-    bool started_ = false;
+    std::string error_;
+    // The win handler is on the event hub, which outlives this object.
+    bool subscribed_ = false;
     bool won_ = false;
     double loadSeconds_ = 0;
     long loadAllocations_ = 0;
@@ -244,7 +264,7 @@
 // the software GPU finished them). Returns what went wrong, or nothing.
 std::string Play(bool drawn, bool continuous, int deviceRank, Measured& out) {
     Game game(drawn, continuous, deviceRank);
-    if (!game.started()) return "the game did not start";
+    if (!game.error().empty()) return game.error();
     out.loadSeconds = game.loadSeconds();
     out.loadAllocations = game.loadAllocations();
     if (drawn && !game.app().graphics()) return "no offscreen drawing";
@@ -255,8 +275,6 @@
     out.frames.reserve(kMeasuredFrames);
     out.draws.Begin();
     for (int frame = 0; frame < kMeasuredFrames && !game.won(); ++frame) {
-        if (PlayState::Current() != PlayerState::Playing)
-            return "the run ended without a win, " + std::to_string(frame) + " frames in";
         const Layer* newest = NewestLayer();
         const long before = Allocations();
         const Clock::time_point start = Clock::now();
@@ -271,6 +289,9 @@
             out.layerLoadSeconds += std::chrono::duration<double>(end - start).count();
         }
         out.frames.push_back(std::chrono::duration<double>(end - start).count());
+        // Checked after the frame, so that the last one counts too.
+        if (!game.won() && PlayState::Current() != PlayerState::Playing)
+            return "the run ended without a win, " + std::to_string(frame + 1) + " frames in";
     }
     out.draws.End();
     if (const Level* streaming = Streaming()) out.layersBuiltInPlay = streaming->layerPool().builtInPlay();
